The capture tests mostly fill a frame once, although a delivered frame is filled again and again while its window moves, changes size or leaves the capturable range and returns. Only part of that reuse is checked. After a return to full size, the blend frame is not looked at, and a monitor frame never receives a second picture. Please cover reuse for surface frames and for printed windows. After each successful refill, the pixels and size must be right, as must the screen position of full-size opaque frames. Existing checks must stay.

A capture frame is a long-lived object. The header of `capture_frame_imp` describes it as filled from a capture surface by an item's delivery, so one instance probably sees many surfaces, and its window is free to move or change size between two of them. The state that survives from one fill to the next is where stale data can hide: the texture, the CPU buffer, the pitch and the screen rectangle.

The present tests touch this only lightly. `SurfaceGeometryTest` builds a new frame per mode and then calls `UpdateFromSurface` a second time, but with the same surface and the same window. Afterwards it compares only the texture pointer. That proves reuse of the texture, and says nothing about the rectangle, the pitch or the pixels after the second call.

The scaled test has a clearer gap. Its comment says that, back at full size, the same frames hold the crop again, in the plural. The lines below it update only `memory` and read only its data. The frame called `blend` is filled once at 0.5 and never returns to 1.0, so a blend frame that kept its 32 x 16 texture would go unnoticed.

The monitor test fills its frame once and checks the left edge, the right edge and the data. It does not check the top, the bottom, the pitch or the size. A second picture never arrives, so a frame that kept showing its first image would pass.

The full set of expectations already exists, written out inside the geometry test: width, height, pitch, size, four edges, texture pixels and, for a memory frame, the data. I want the same set in three more tests. Copying a dozen lines into each would invite the copies to drift apart, so I move the set into one function, `ExpectFullFrame`, which takes the frame, the expected rectangle, the expected pixels and the memory flag. The width and height follow from the rectangle.

The name says full because the relation between rectangle and size is known only at scale 1.0. What the rectangle of a downscaled frame should be is not settled by the checks around these places, so the half-size assertions keep to width, height, pitch and pixels. I also leave the null check on `GetData` in the geometry test, where each mode has a fresh frame. Whether a buffer from an earlier memory fill must vanish later is a separate question, and the comment there already hints at it.

The central addition is a test that takes one frame through six steps: a start position, a move, a smaller window, a larger one, a position out of range, and the way back. Every step has a surface of the window's size with its own seed, so leftover pixels from the step before cannot match. It runs once with the copy in system memory and once without, each with its own window and frame.

Take the smaller step as an example. The window becomes {140, 90, 260, 170}, which is 120 x 80, so the pitch must be 480 and the size 38400. The move before it has a 200 x 120 window, with a pitch of 800 and a size of 96000. Nothing in the present geometry or monitor test would catch a frame that kept 800, because neither changes the size of a window under an existing frame. With the new step, the pitch comparison fails at once.

The out-of-range step uses a left edge of -15361, one past `kMinCoordinate`, so the update has to return false. I assert nothing else about the frame at that point, since a refused update promises nothing about size or pixels. The next step returns to {20, 30, 340, 270} with a new picture and expects all 320 x 240 pixels, a pitch of 1280 and a size of 307200. That shows a refusal does not leave the frame stuck.

In the scaled test, `memory` goes from half size to full and back to half. At full size its pitch is 256 and its size 8192, and at half size the pitch is 128 again. Going back matters because a frame that has already been at full size takes a different route into scaling than a new one. For `blend` I check the width, the height and the texture at full size, which is what its comment claims and all that is needed to catch a leftover half-size texture.

The monitor test gains a second surface with seed 8 after the first with seed 4. The size and the rectangle stay the same, so this is the case where the frame can keep its texture and only the pixels have to change. The shared function now also covers the top and bottom edges, here 0 and 360, beside the -640 and 0 checked today.

Printed windows need the same treatment. In the skipping test the frame meets a hidden window and then a closed one, but nothing shows that a hidden window can come back. I show it again before closing it and expect `kPrintCaptured` with the full 50 x 50 picture. The closing check after it stays as it is and still expects `kPrintUnusable`.

The last new test settles a printed frame on a trim of 10 columns and then moves and resizes the window twice, first to 240 x 80 with 14 blank columns, then to 120 x 40 with 6. The expected widths are 226 and 114, and the left edges are 280 + 14 and 330 + 6. I change position and size together, because a change of position is what makes the frame measure its border again. Growing and then shrinking should show any reused print buffer that keeps an old row length. All blank runs stay at 18 or below, where the cut is exact.

In the print test I assert the width and height before comparing pixels, because `ReadTexture` and `Crop` have no bounds checks and a wrong size should end in a readable failure. The step names go through `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which step caused it. Each surface is released within its step, as the fixture expects the live object count to return to its start. All of this uses only calls that the tests or their headers already offer, so nothing outside the tests has to change.

@@ -235,6 +235,26 @@
 
 // ---- frames from surfaces ----------------------------------------------------------------------
 
+// Checks everything a full-size frame reports: `rect` is the screen rectangle it has to show and
+// `want` the pixels it has to hold there. The data is compared only for frames filled to memory.
+void ExpectFullFrame(capture_frame_imp& frame, const RECT& rect, const std::vector<uint32_t>& want, bool to_memory) {
+  const int fw = rect.right - rect.left, fh = rect.bottom - rect.top;
+  EXPECT_EQ(frame.GetWidth(), fw);
+  EXPECT_EQ(frame.GetHeight(), fh);
+  // Rows are packed at four bytes per pixel with no padding, which ReadData relies on when it
+  // copies the whole image in one piece.
+  EXPECT_EQ(frame.GetPitch(), fw * 4);
+  EXPECT_EQ(frame.GetSize(), fw * 4 * fh);
+  EXPECT_EQ(frame.GetRect()->left, rect.left);
+  EXPECT_EQ(frame.GetRect()->top, rect.top);
+  EXPECT_EQ(frame.GetRect()->right, rect.right);
+  EXPECT_EQ(frame.GetRect()->bottom, rect.bottom);
+  EXPECT_EQ(capture_test::ReadTexture(frame.GetTexture2D(), fw, fh), want);
+  if (to_memory) {
+    EXPECT_EQ(capture_test::ReadData(frame.GetData(), fw, fh), want);
+  }
+}
+
 struct GeometryCase {
   const char* name;
   RECT window;
@@ -264,21 +284,9 @@
     // to rows that succeed.
     if (!c.ok) continue;
     const int fw = c.rect.right - c.rect.left, fh = c.rect.bottom - c.rect.top;
-    EXPECT_EQ(frame.GetWidth(), fw);
-    EXPECT_EQ(frame.GetHeight(), fh);
-    // Rows are packed at four bytes per pixel with no padding, which ReadData relies on when it
-    // copies the whole image in one piece.
-    EXPECT_EQ(frame.GetPitch(), fw * 4);
-    EXPECT_EQ(frame.GetSize(), fw * 4 * fh);
-    EXPECT_EQ(frame.GetRect()->left, c.rect.left);
-    EXPECT_EQ(frame.GetRect()->top, c.rect.top);
-    EXPECT_EQ(frame.GetRect()->right, c.rect.right);
-    EXPECT_EQ(frame.GetRect()->bottom, c.rect.bottom);
     std::vector<uint32_t> want = capture_test::Crop(img, c.surface_w, c.crop_x, c.crop_y, fw, fh);
-    EXPECT_EQ(capture_test::ReadTexture(frame.GetTexture2D(), fw, fh), want);
-    if (to_memory) {
-      EXPECT_EQ(capture_test::ReadData(frame.GetData(), fw, fh), want);
-    } else {
+    ExpectFullFrame(frame, c.rect, want, to_memory);
+    if (!to_memory) {
       EXPECT_EQ(frame.GetData(), nullptr);
     }
     // A second update with nothing changed reuses the texture.
@@ -287,6 +295,8 @@
     // the old texture in place and make the reuse look right.
     ASSERT_TRUE(frame.UpdateFromSurface(surface, c.client_only, to_memory, 1.0f));
     EXPECT_EQ(frame.GetTexture2D(), before);
+    // The reused texture and everything reported about it must still be right.
+    ExpectFullFrame(frame, c.rect, want, to_memory);
   }
   surface->Release();
 }
@@ -320,10 +330,47 @@
   ID3D11Texture2D* surface = Surface(640, 360, img);
   capture_frame_imp frame(device_, context_, left, nullptr, false, false);
   ASSERT_TRUE(frame.UpdateFromSurface(surface, false, true, 1.0f));
-  EXPECT_EQ(frame.GetRect()->left, -640);
-  EXPECT_EQ(frame.GetRect()->right, 0);
-  EXPECT_EQ(capture_test::ReadData(frame.GetData(), 640, 360), img);
+  const RECT whole{-640, 0, 0, 360};
+  ExpectFullFrame(frame, whole, img, true);
+  // The next picture of the monitor has the same size, so only the pixels may change.
+  std::vector<uint32_t> next = capture_test::Image(640, 360, 8);
+  ID3D11Texture2D* next_surface = Surface(640, 360, next);
+  ASSERT_TRUE(frame.UpdateFromSurface(next_surface, false, true, 1.0f));
+  ExpectFullFrame(frame, whole, next, true);
+  next_surface->Release();
   surface->Release();
+}
+
+TEST_F(CaptureTest, ReusedFramesFollowTheirWindow) {
+  // One frame goes through all the steps. Each step places the window and brings a surface of the
+  // window's size with a picture of its own, so nothing left from the step before can match. A
+  // refused step must not keep the frame from being filled once the window is back in range.
+  struct {
+    const char* name;
+    RECT window;
+    bool ok;
+  } steps[] = {{"start", {100, 50, 300, 170}, true},
+               {"moved", {140, 90, 340, 210}, true},
+               {"smaller", {140, 90, 260, 170}, true},
+               {"larger", {20, 30, 340, 270}, true},
+               {"out_of_range", {-15361, 30, -15041, 270}, false},
+               {"back", {20, 30, 340, 270}, true}};
+  for (bool to_memory : {true, false}) {
+    HWND w = wingfx_create_window("A", steps[0].window, steps[0].window, 0);
+    capture_frame_imp frame(device_, context_, nullptr, w, false, false);
+    int seed = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(wingfx_move_window(w, s.window, s.window), 0);
+      const int sw = s.window.right - s.window.left, sh = s.window.bottom - s.window.top;
+      std::vector<uint32_t> img = capture_test::Image(sw, sh, ++seed);
+      ID3D11Texture2D* surface = Surface(sw, sh, img);
+      ASSERT_EQ(frame.UpdateFromSurface(surface, false, to_memory, 1.0f), s.ok);
+      if (s.ok) ExpectFullFrame(frame, s.window, img, to_memory);
+      surface->Release();
+    }
+    wingfx_close_window(w);
+  }
 }
 
 TEST_F(CaptureTest, DownscaledFramesHaveTheScaledSize) {
@@ -360,7 +407,15 @@
   EXPECT_EQ(capture_test::ReadTexture(blend.GetTexture2D(), 32, 16), capture_test::Halve(img, 64, 32));
   // Back at full size, the same frames hold the crop again.
   ASSERT_TRUE(memory.UpdateFromSurface(surface, false, true, 1.0f));
-  EXPECT_EQ(capture_test::ReadData(memory.GetData(), 64, 32), img);
+  ExpectFullFrame(memory, RECT{0, 0, 64, 32}, img, true);
+  ASSERT_TRUE(blend.UpdateFromSurface(surface, false, false, 1.0f));
+  ASSERT_EQ(blend.GetWidth(), 64);
+  ASSERT_EQ(blend.GetHeight(), 32);
+  EXPECT_EQ(capture_test::ReadTexture(blend.GetTexture2D(), 64, 32), img);
+  // A frame that has been at full size can be scaled again.
+  ASSERT_TRUE(memory.UpdateFromSurface(surface, false, true, 0.5f));
+  EXPECT_EQ(memory.GetPitch(), 128);
+  EXPECT_EQ(capture_test::ReadData(memory.GetData(), 32, 16), capture_test::Halve(img, 64, 32));
   surface->Release();
 }
 
@@ -466,6 +521,12 @@
   ASSERT_EQ(wingfx_set_minimized(w, 0), 0);
   ASSERT_EQ(wingfx_set_visible(w, 0), 0);
   EXPECT_EQ(frame.CapturePrintWindow(), capture_frame_imp::kPrintSkipped);
+  // Shown again, the window fills the very frame that skipped it.
+  ASSERT_EQ(wingfx_set_visible(w, 1), 0);
+  ASSERT_EQ(frame.CapturePrintWindow(), capture_frame_imp::kPrintCaptured);
+  ASSERT_EQ(frame.GetWidth(), 50);
+  ASSERT_EQ(frame.GetHeight(), 50);
+  EXPECT_EQ(capture_test::ReadTexture(frame.GetTexture2D(), 50, 50), img_);
   ASSERT_EQ(wingfx_close_window(w), 0);
   EXPECT_EQ(frame.CapturePrintWindow(), capture_frame_imp::kPrintUnusable);
 }
@@ -501,4 +562,28 @@
   EXPECT_EQ(frame.GetRect()->left, 324);
 }
 
+TEST_F(PrintTest, ReusedFramesFollowAResizedWindow) {
+  HWND w = BorderedWindow(200, 60, 10, 0);
+  capture_frame_imp frame(device_, context_, nullptr, w, false, false);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(frame.CapturePrintWindow(), capture_frame_imp::kPrintCaptured);
+  EXPECT_EQ(frame.GetWidth(), 190);
+  // The window grows and then shrinks below its first size, each time at a new position and with
+  // another border, so neither the old trim nor the old row length can give the right picture.
+  struct {
+    int left, top, w, h, blank;
+  } places[] = {{280, 180, 240, 80, 14}, {330, 210, 120, 40, 6}};
+  for (const auto& p : places) {
+    const RECT at{p.left, p.top, p.left + p.w, p.top + p.h};
+    ASSERT_EQ(wingfx_move_window(w, at, at), 0);
+    Show(w, p.w, p.h, p.blank, 0);
+    ASSERT_EQ(frame.CapturePrintWindow(), capture_frame_imp::kPrintCaptured);
+    ASSERT_EQ(frame.GetWidth(), p.w - p.blank);
+    ASSERT_EQ(frame.GetHeight(), p.h);
+    EXPECT_EQ(frame.GetRect()->left, p.left + p.blank);
+    EXPECT_EQ(frame.GetRect()->top, p.top);
+    EXPECT_EQ(capture_test::ReadTexture(frame.GetTexture2D(), p.w - p.blank, p.h),
+              capture_test::Crop(img_, p.w, p.blank, 0, p.w - p.blank, p.h));
+  }
+}
+
 }  // namespace
